Several refusal tests for the settings reader prove less than they claim. The over-deep, oversized and badly encoded texts are not valid settings files to begin with, so they would be refused even if the limit or check under test were gone. The same holds for a version of the wrong type given alone. Leaving out a single required field is also hardly covered. Give these tests input with just the one fault, next to similar input that loads, and make refused timed messages report an invalid file. Otherwise a lost check goes unnoticed.

The decoder has two errors, and `invalidFile` covers nearly every refusal. A test that expects `invalidFile` therefore learns that the text was refused, but not why. If the text has two faults, the test stays green when the check for one of them disappears. Several of the refusal tests here have this problem.

The clearest case is the size limit in `HostileInputIsRefusedWithinBounds`. The oversized text is `maxFileSize + 1` spaces and nothing else. Spaces alone are not a JSON document, so a decoder without any size limit would still answer `invalidFile`. The expectation holds with the limit and without it, which means that it says nothing about the limit.

The nesting text is no better. It is an object with `"version": 1` and an unknown key `x` that holds 100,000 brackets, and it has no other field. The comment above the version test already says that a lone version 1 fails for its missing required fields. A decoder that happily built all those levels would then refuse the file for the missing fields, and the test would pass just the same.

The UTF-8 input has that fault and one more. Besides the missing fields, the byte `\xff` stands as the value of `hands`, which is a closed set of texts such as "Classic". A parser that let the byte through would still end in a refusal, because no hand style has that text. The text cut at 40 characters also loses most of its fields along with its end.

The version cases follow the same pattern. `{"version": "1"}` and `{"version": 1.5}` are meant to show that the version has to be an integer. A reader that turned either into 1 would go on to the missing fields and return `invalidFile`, which is exactly what the case expects. These cases are still worth keeping as the smallest inputs, but they need partners in which the version is the only fault.

The remedy is the same everywhere: start from `minimal()` and introduce one fault. I considered asserting on a reason or a message instead, but the decoder returns only the two error values, and widening its interface for the sake of tests would be out of proportion. Complete input isolates the cause without touching the program.

Some of the faulty texts cannot go through a `json` object, because `dump` throws on invalid UTF-8 and a tree of 100,000 levels is an awkward thing to build. So I add a small helper, `minimalWith`, that dumps the minimal file, takes off the closing brace and appends one member whose value is raw text. The key has to be a new one, otherwise the text would hold a duplicate. `x` and `note` are unknown keys, and the reader ignores those, so they add no second fault.

Take the size case with its values. Today the input is 4,194,305 spaces, and a reader without the limit gives `invalidFile` because there is no document in it. With the new input of the same length, the text is the minimal file followed by spaces, which is legal JSON. A reader without the limit would load it, `errorOf` would be empty, and the comparison with `invalidFile` would fail as it should.

Next to each of these refusals I want a close neighbour that loads. The minimal file padded to exactly `maxFileSize` bytes must be accepted, which agrees with the present comment that one byte more is the smallest size that is too large. For the encoding, a `note` with the two bytes `\xc3\xa9` loads while the lone `\xff` does not. The complete text loads, and the same text without its last brace does not. The accepted neighbour also proves that the helpers build valid files.

For nesting I stay slightly away from the exact edge. The object of the file is itself a level, so `maxNesting + 1` arrays inside it are over the limit whichever way the levels are counted, and `maxNesting - 2` are within it. With the present limit of 32 that means 33 arrays and 30 arrays. This holds the limit closely from both sides without fixing a counting convention that the header does not spell out. The 100,000 levels stay as well, because they are what would exhaust a recursive parser.

Missing fields need a test of their own. In the field table the comment beside `value` says that null removes the key, yet the table writes the null into the file, so no case there takes a key away. A file with only a version is refused as long as at least one other field is still required. The new test walks over the keys of `minimal()`, erases one at a time and expects `invalidFile`, then does the same with null in its place. The version is one of those keys, and its absence is an invalid file and not an unsupported version. I correct the comment at the same time.

For the version itself I add the complete file with `"1"`, 1.5 and `true`. The boolean is worth a case because a careless numeric conversion turns it into 1, and the file would then load. A complete file with version 2 must still give `unsupportedVersion`, so a reader cannot answer `invalidFile` for every odd version and pass.

The timed message test has two smaller gaps. It compares only acceptance, so a bad entry reported as an unsupported version would go unnoticed. Checking for `invalidFile` on each refused list closes that. The oversized packet also depends on the quoted text form being readable at all. A command of the same form with 1,000 characters, far below any packet limit, is accepted and shows that the long one is refused for its size.

All of this should pass with the reader as it stands, since the new cases follow from the documented limits and from what the comments already promise. The one assumption I take from the existing oversized case is that quoted text is valid in an OSC command, which is probably why that case was written that way. The cost is modest: two texts of about 4 MiB are built where there was one, and the rest is small. The old all-spaces and `hands` inputs give way to complete files with the same hazard, so no hazard loses its test.

@@ -62,6 +62,31 @@
     return json{{"id", id}, {"seconds", seconds}, {"command", command}};
 }
 
+// The minimal file as text, with one more member whose value is taken as it stands. The value can
+// be something that a json object cannot hold or dump, while the rest of the file stays valid, so a
+// refusal can only come from that value. The key must be one that the minimal file does not have.
+std::string minimalWith(const std::string& key, const std::string& rawValue)
+{
+    std::string text = minimal().dump();
+    text.pop_back(); // the closing brace of the object
+    return text + ", \"" + key + "\": " + rawValue + "}";
+}
+
+// The minimal file as text, followed by spaces up to the given size. Space after the object is
+// legal JSON, so only the size can be wrong.
+std::string minimalPaddedTo(std::size_t size)
+{
+    std::string text = minimal().dump();
+    text.resize(size, ' ');
+    return text;
+}
+
+// Arrays inside each other, as many as given, the innermost one empty.
+std::string nestedArrays(std::size_t count)
+{
+    return std::string(count, '[') + std::string(count, ']');
+}
+
 const char* idA = "7D4A2C1E-0B3F-4C5D-8E9F-A0B1C2D3E4F5";
 const char* idB = "8E5B3D2F-1C40-4D6E-9FA0-B1C2D3E4F506";
 
@@ -70,8 +95,15 @@
 // With version 2 the other fields are not judged: "hands": 7 would be invalid in version 1, yet
 // the answer is unsupportedVersion. The version itself must be an integer, so "1" and 1.5 make the
 // file invalid. A lone version 1 passes the probe and then fails for its missing required fields.
+// A lone "1" that was wrongly read as 1 would fail in the same way, so the wrong kinds are also
+// tried in a complete file, where nothing but the version can be the reason.
 TEST(SettingsDocument, VersionProbeComesFirst)
 {
+    const auto completeWithVersion = [](const json& version) {
+        json j = minimal();
+        j["version"] = version;
+        return j.dump();
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -83,6 +115,10 @@
          Error::unsupportedVersion},
         {"version as a string", R"({"version": "1"})", Error::invalidFile},
         {"version as a fraction", R"({"version": 1.5})", Error::invalidFile},
+        {"complete, version as a string", completeWithVersion("1"), Error::invalidFile},
+        {"complete, version as a fraction", completeWithVersion(1.5), Error::invalidFile},
+        {"complete, version as a boolean", completeWithVersion(true), Error::invalidFile},
+        {"complete, version 2", completeWithVersion(2), Error::unsupportedVersion},
         {"no version", R"({"color": [1, 1, 1]})", Error::invalidFile},
         {"not JSON", "version: 1", Error::invalidFile},
         {"an array", "[1]", Error::invalidFile},
@@ -108,6 +144,22 @@
     EXPECT_FALSE(d.faceSize);
 }
 
+// Takes the required fields away one at a time. A file that lacks several of them is refused as
+// long as one is still checked, so it does not show that each is required by itself. The version
+// is among them: a file without it is invalid, and not one of an unsupported version.
+TEST(SettingsDocument, EachRequiredFieldIsNeededByItself)
+{
+    const json whole = minimal();
+    for (const auto& item : whole.items()) {
+        json j = whole;
+        j.erase(item.key());
+        EXPECT_EQ(errorOf(decode(j)), Error::invalidFile) << item.key() << " missing";
+        // null means "not given", which a required field does not allow either.
+        j[item.key()] = nullptr;
+        EXPECT_EQ(errorOf(decode(j)), Error::invalidFile) << item.key() << " = null";
+    }
+}
+
 // Each case puts one value into an otherwise valid file, so a refusal can only come from that
 // field. Limits are inclusive: faceSize takes 25 and 100 but not 24.9 or 100.5. The starting time
 // 18446744073709551615 is the largest unsigned 64-bit number and would become -1 if it were
@@ -116,7 +168,7 @@
 {
     struct Case {
         const char* key;
-        json value; // null removes the key
+        json value; // null is written as null; the test above takes keys away
         bool accepted;
     };
     const Case cases[] = {
@@ -234,12 +286,19 @@
         {"seconds as text", json::array({timed(idA, "10", "/a")}), false},
         {"missing command", json::array({json{{"id", idA}, {"seconds", 1}}}), false},
         {"not a list", json{{"id", idA}}, false},
+        // The same form of command loads with a shorter text, so the long one fails for its size.
+        {"quoted text", json::array({timed(idA, 1, "/a \"" + std::string(1'000, 'x') + "\"")}), true},
         {"oversized packet", json::array({timed(idA, 1, "/a \"" + std::string(65'600, 'x') + "\"")}), false},
     };
     for (const auto& c : cases) {
         json j = minimal();
         j["timedOSCMessages"] = c.list;
-        EXPECT_EQ(!errorOf(decode(j)), c.accepted) << c.name;
+        const auto error = errorOf(decode(j));
+        EXPECT_EQ(!error, c.accepted) << c.name;
+        // The version stays 1, so a bad list must not be reported as a version problem.
+        if (!c.accepted) {
+            EXPECT_EQ(error, Error::invalidFile) << c.name;
+        }
     }
 }
 
@@ -287,22 +346,40 @@
 }
 
 // Each bad input must come back as an ordinary error value. An exception that escaped the decoder
-// would fail the test.
+// would fail the test. The inputs are made from the complete minimal file, because one that lacks
+// required fields is refused in any case and would not show that the check in question works. Each
+// kind of fault stands next to a similar text that loads.
 TEST(SettingsDocument, HostileInputIsRefusedWithinBounds)
 {
-    // Deep nesting is refused before the parser builds anything.
-    std::string deep =
-        R"({"version": 1, "x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_EQ(errorOf(decode(deep)), Error::invalidFile);
-    // So is a file far larger than any settings file.
-    std::string huge(SettingsDocument::maxFileSize + 1, ' ');
-    // One byte over the limit, the smallest size that is too large.
-    EXPECT_EQ(errorOf(decode(huge)), Error::invalidFile);
-    // Invalid UTF-8 inside a string and truncated text.
-    EXPECT_EQ(errorOf(decode(std::string("{\"version\": 1, \"hands\": \"\xff\"}"))), Error::invalidFile);
-    // The keys are dumped in sorted order, so 40 characters end just after the opening quote and
-    // the F of "Forward", inside a string and with the object still open.
-    EXPECT_EQ(errorOf(decode(minimal().dump().substr(0, 40))), Error::invalidFile);
+    const std::string whole = minimal().dump();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<Error> expected;
+    };
+    const Case cases[] = {
+        // Deep nesting is refused before the parser builds anything. The object of the file is a
+        // level as well, so the two counts near the limit are clearly over and clearly within it.
+        {"100,000 levels", minimalWith("x", nestedArrays(100'000)), Error::invalidFile},
+        {"just too deep", minimalWith("x", nestedArrays(SettingsDocument::maxNesting + 1)),
+         Error::invalidFile},
+        {"not too deep", minimalWith("x", nestedArrays(SettingsDocument::maxNesting - 2)), std::nullopt},
+        // So is a file far larger than any settings file. One byte over the limit is the smallest
+        // size that is too large.
+        {"one byte too large", minimalPaddedTo(SettingsDocument::maxFileSize + 1), Error::invalidFile},
+        {"the largest size", minimalPaddedTo(SettingsDocument::maxFileSize), std::nullopt},
+        // The key is unknown, so its text is judged only as UTF-8.
+        {"invalid UTF-8", minimalWith("note", "\"\xff\""), Error::invalidFile},
+        {"two-byte UTF-8", minimalWith("note", "\"\xc3\xa9\""), std::nullopt},
+        // Truncated text, first with every field still there. The keys are dumped in sorted order,
+        // so 40 characters end just after the opening quote and the F of "Forward", inside a
+        // string and with the object still open.
+        {"no closing brace", whole.substr(0, whole.size() - 1), Error::invalidFile},
+        {"cut inside a string", whole.substr(0, 40), Error::invalidFile},
+        {"not cut", whole, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(decode(c.text)), c.expected) << c.name;
     // Brackets inside strings do not count as nesting.
     json j = minimal();
     // The key is unknown and its value is only text, so a thousand brackets here must not be taken
